Creating morphs from many files gives up at the first file that yields no morph, and the error names that file alone. Someone with several bad files in a large batch has to fix one, run again and meet the next. A failed batch should report the other failing files too, telling files with the same mismatch together. It should give up after ten failing files and say how many were not tried. A failed batch must still add nothing, and one failing file in a batch that runs to its end must read as it does today.

The loop in createMorphsFromFiles hands result.error to morphFromFile and treats a null morph as the end of everything. It sets the status to Failed, clears result.morphs and returns. The files after the failing one are never opened, so the error can only describe the first problem. That is correct for the promise that a failed batch adds nothing, but it is a poor report when the batch is long.

The cost falls on the user. If three of forty expressions were exported badly, finding them takes three failed runs, and each run reads all the good files before the next bad one again. The information is cheap to gather in one pass, because each file is compared with the same doc.face and no result depends on an earlier file. The morphs are appended only after the loop, so continuing past a failure does not touch the face.

So I let the loop continue after a failure, but only to find further failures. Once one file has failed, no morph from the batch can be added. The morphs made so far are therefore dropped from both made and result.morphs at that point, and later good morphs are not kept either. This keeps the result the same as today for a failed batch, with an empty result.morphs, and it does not hold memory for morphs that will be thrown away.

An alternative is to check all files first and build the morphs in a second pass. The checks in morphFromFile are reading, pairing and placement, which is probably most of the work for a file, so a separate pass would make every successful batch pay for it twice. Another alternative is to skip the bad files and add the rest. That breaks the all-or-nothing rule callers rely on, so I leave it out.

Continuing without a limit has its own problem. If the wrong face is open or the wrong folder was picked, every file fails, and reading two hundred of them to say so two hundred times helps nobody. I stop at ten failing files. Ten is a judgement: it covers the case of a few bad exports, and the resulting text should still fit a message box. When the batch ends early, the text says how many files were not tried, so the list is not mistaken for a complete one.

The pairing messages run over two lines and do not depend on the file, so repeating one for each file would bury the file names. morphFromFile already builds that text as the shown path, a colon and a reason. I can therefore keep the path and the reason apart and join the paths of files with an equal reason by a comma. The same applies to the message about a face that cannot be lined up. loadFailureMessage is different, because it returns a finished sentence with the path inside, so each load failure stays a report of its own.

A small class, BatchFailures, holds this. It keeps the reports in the order in which each reason first appears, counts files rather than reports, and builds the final text. Counting files matters for the limit: ten files with one shared reason form one report, yet they must still end the batch. Passing the object to morphFromFile instead of a string also means that a later failure cannot overwrite an earlier one, which is what assigning to a shared error string would do.

Take four files: a.obj is good, b.obj does not exist, c.obj is good and d.obj has a different number of geometries. The present lines return after b.obj, and the error is "Failed to load: b.obj (no such file)". With the new lines, c.obj and d.obj are tried as well. The error then starts with that same sentence, followed by a blank line and "d.obj: " with the message about the different number of geometric components. In both cases the status is Failed and result.morphs is empty.

Now take twelve files that all have the wrong number of geometries. At present the error names the first one and is silent about the other eleven. With the new lines the loop ends after the tenth, and the text lists ten paths separated by commas, then the reason once, then a blank line and "2 more files were not tried." A single failing file in a batch that reaches its end gets no comma and no closing line, so its text is character for character what it is now.

The progress callback needs care. It receives a MorphFromFile, and a caller may well present that as a morph that was made, so I do not call it for a file that failed, just as today. For a good file after a failure I do call it, since it is the only way for the user to stop a long batch. In the four-file example the present lines call it once, with 1 of 4. The new lines call it with 1 of 4 and again with 3 of 4. The limit of ten also bounds how many failing files can pass without a call.

Stopping has two outcomes now. If no file has failed, a false from progress before the last file gives Stopped and keeps the morphs made so far, and a false on the last file still counts as Done. If a file has already failed, the status is Failed whatever progress says, because there is nothing to keep. The files left over are then counted in the text in the same way as after the tenth failure.

I turn the for loop into a while loop over tried, because the number of files tried is needed after the loop for the count of untried ones. It is incremented before progress is called, so the callback still sees i + 1 in the old terms. The step is handed to progress before it is moved into result.morphs, whereas today the callback gets result.morphs.back(). The contents are the same, and the step no longer has a place in result.morphs when the batch has failed.

The callers do not have to change. The window, the command line and the benchmark all take the MorphBatchResult that createMorphsFromFiles returns, and its fields and statuses stay as they are. The error can now span more lines than before, which a message box should handle. It still has to be checked that the command line prints it sensibly. The visible price is that a failing batch takes longer to return than it does now, which is the point of the change.

Tests should pin down the mixed batch above: both bad files are named, result.morphs is empty and doc.face->morphs is unchanged. One more should use two files with the same mismatch and expect the reason once. Another should use twelve failing files and expect the tenth path, the absence of the eleventh and the count of 2. A batch with one missing file last should still give exactly the text of loadFailureMessage. Finally, a progress callback that returns false after an earlier failure should yield Failed rather than Stopped.

@@ -1,5 +1,6 @@
 #include "authoring/morph_batch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "authoring/comparison_fit.h"
@@ -16,6 +17,10 @@
 // Below this many paired vertices the fit has too little to tell what moved from what did not:
 // with a handful of vertices it can absorb real motion into the scale and translation.
 constexpr std::size_t kFewestVerticesToFit = 12;
+
+// A batch that has failed goes on only to find the other files at fault. With this many of them
+// the wrong face or the wrong folder is the likelier cause, and trying the rest tells no more.
+constexpr std::size_t kMostFailedFiles = 10;
 
 struct Agreement {
     std::size_t paired = 0;
@@ -65,25 +70,76 @@
     return fit;
 }
 
-// The morph made from one file, or the reason there is none.
+// The files of a batch that give no morph, and why. Files that fail for the same reason are
+// reported together, in the order in which each reason first came up.
+class BatchFailures {
+public:
+    // A failure whose message already names its file.
+    void addMessage(const std::string& message)
+    {
+        ++files_;
+        reports_.push_back({message, {}});
+    }
+
+    void addFile(const std::string& shown, const std::string& reason)
+    {
+        ++files_;
+        const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                       [&](const Report& report) { return report.reason == reason; });
+        if (same == reports_.end())
+            reports_.push_back({shown, reason});
+        else
+            same->subject += ", " + shown;
+    }
+
+    bool empty() const { return files_ == 0; }
+    bool enough() const { return files_ >= kMostFailedFiles; }
+
+    // Every report, a blank line between them, and how many files the batch left untried.
+    std::string text(std::size_t untried) const
+    {
+        std::string all;
+        for (const Report& report : reports_) {
+            if (!all.empty())
+                all += "\n\n";
+            all += report.subject;
+            if (!report.reason.empty())
+                all += ": " + report.reason;
+        }
+        if (untried > 0)
+            all += "\n\n" + std::to_string(untried) +
+                   (untried == 1 ? " more file was not tried." : " more files were not tried.");
+        return all;
+    }
+
+private:
+    struct Report {
+        std::string subject;  // the files, or the whole message when there is no reason
+        std::string reason;
+    };
+    std::vector<Report> reports_;
+    std::size_t files_ = 0;
+};
+
+// The morph made from one file; when there is none, the reason is added to `failures`.
 osg::ref_ptr<FaceMorph> morphFromFile(const Document& doc, ComparisonAlignment alignment, MorphFromFile& made,
-                                      std::string& error)
+                                      BatchFailures& failures)
 {
     const std::string shown = made.file.string();
     osg::ref_ptr<TarvFaceObject> comparison = readAnyFace(made.file, made.repairs);
     if (!comparison) {
-        error = loadFailureMessage(made.file, made.repairs);
+        failures.addMessage(loadFailureMessage(made.file, made.repairs));
         return nullptr;
     }
     FacePairing pairing = pairFaces(*doc.face, *comparison);
     if (!pairing.ok()) {
-        error = shown + ": " + pairingFailure(pairing);
+        failures.addFile(shown, pairingFailure(pairing));
         return nullptr;
     }
     const std::optional<Similarity> place =
         placement(alignment, *doc.face, *comparison, pairing, doc.morphThreshold, made.alignmentNote);
     if (!place) {
-        error = shown + ": the comparison face cannot be lined up with the face (it has no extent).";
+        failures.addFile(shown, "the comparison face cannot be lined up with the face (it has no extent).");
         return nullptr;
     }
     transformPairing(pairing, *place);
@@ -120,23 +176,34 @@
     }
     commitHeadTransform(doc);
     std::vector<osg::ref_ptr<FaceMorph>> made;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    BatchFailures failures;
+    std::size_t tried = 0;
+    bool stopped = false;
+    while (tried < files.size() && !stopped && !failures.enough()) {
         MorphFromFile step;
-        step.file = files[i];
-        step.name = morphNameForFile(files[i]);
-        osg::ref_ptr<FaceMorph> morph = morphFromFile(doc, alignment, step, result.error);
+        step.file = files[tried];
+        step.name = morphNameForFile(files[tried]);
+        osg::ref_ptr<FaceMorph> morph = morphFromFile(doc, alignment, step, failures);
+        ++tried;
         if (!morph) {
-            result.status = MorphBatchResult::Status::Failed;
+            // Nothing of this batch is added any more; the rest is only checked.
+            made.clear();
             result.morphs.clear();
-            return result;
+            continue;
         }
-        made.push_back(morph);
-        result.morphs.push_back(std::move(step));
-        if (progress && !progress(i + 1, files.size(), result.morphs.back()) && i + 1 < files.size()) {
-            result.status = MorphBatchResult::Status::Stopped;
-            break;
+        stopped = progress && !progress(tried, files.size(), step) && tried < files.size();
+        if (failures.empty()) {
+            made.push_back(morph);
+            result.morphs.push_back(std::move(step));
         }
     }
+    if (!failures.empty()) {
+        result.status = MorphBatchResult::Status::Failed;
+        result.error = failures.text(files.size() - tried);
+        return result;
+    }
+    if (stopped)
+        result.status = MorphBatchResult::Status::Stopped;
     for (const auto& morph : made)
         doc.face->morphs.push_back(morph);
     if (!made.empty())
